The parts of the 48 x 48 module pictures look pasted on top of each other. The magnifier and the alarm clock lie flat on the scroll, the rolls do not stand out from the paper, and the folder's sheets, the clock's hands and face and the keypad's keys and display show no depth. Give these parts soft shadows from one common light, so that the layers are easy to tell apart at this small size. The outlines and transparent areas of the pictures must stay as they are, and so must the background and the emblem.

The module pictures are built in layers, and each layer is painted straight over the one before it. In the clock, for example, the legs are drawn first, then the bells, then the body, and nothing darkens the scroll around them. Apart from its colours, the only thing that separates most parts from what lies behind them is a pen line about one pixel wide. At 48 x 48 that is too little, so overlapping parts read as one flat surface.

The need is therefore the same in every module picture: a part that stands above another should darken it a little on the side away from the light. The direction of the light is already settled by the existing gradients. The highlight of each bell sits at `QPointF(-1, -1.5)` from its centre, and that of the clock body at `QPointF(-3.5, -4)`. Both are up and to the left, so shadows have to fall down and slightly to the right.

I do not want to hand-place a dark copy in each drawing function, because the offsets and softness would soon disagree between pictures. One helper, `castShadow`, takes the shape, its height above the surface behind it, and a colour. The offset is `ShadowFall * height`, and the softness also grows with the height. A call site then only has to state how high the part stands.

The main constraint is the outline. These pictures have transparent areas, and an ordinary dark fill would spill past the scroll or the folder and leave a grey fringe there. I could clip to the surface that receives the shadow, but the scroll consists of paper, rolls and knobs, so each caller would need a second outline. `QPainter::CompositionMode_SourceAtop` solves this directly: it paints only in proportion to the alpha already present and leaves that alpha as it is. A shadow then lands on whatever has been drawn so far and disappears over empty pixels.

For the soft edge I considered stroking the outline with several translucent pens of decreasing width. A stroke covers both sides of the edge, so it would add to the fill and produce a dark rim just inside the shadow. Filling nine shifted copies on a three by three grid avoids that. Each copy carries a ninth of the requested alpha, and the result fades evenly from the middle outwards. It also works unchanged for a shape with a hole, such as the rim of the lens.

Because the copies are composited one after another, the core is slightly lighter than the requested alpha. With alpha 90, each copy has alpha 10, and nine of them cover about 0.30 of the surface, where a single fill would cover about 0.35. That difference is harmless for a shadow, and the comment says "nearly" so that nobody expects an exact value.

The keypad makes a good worked example. Key 0 is `QRectF(10.5, 20.5, 13, 10)`, so it ends at y 30.5, and the row below starts at y 32. Today the strip between them shows the plain metal of the body, apart from the keys' own pen lines. With a height of 1, the three rows of copies end at y 31, 31.5 and 32. The strip gets darker towards the key above it, and the shadow just reaches the next row. To the right, the copies reach 0.85 past the key, which stays within the one-pixel gap between columns.

The scroll's rolls work the same way. For `roll(4.5)` the wooden body ends at y 10.5, and at present the paper below it is not shaded at all. With a height of 1.5 the body's copies end at 11.25, 12 and 12.75, so a narrow band of paper darkens under the roll. For `roll(37.5)` the same call is nearly invisible, because the shadow lies mostly under the roll itself. I see no reason to treat the two rolls differently.

A part made of several pieces needs one shadow, not one per piece, because overlapping shadows would add up to dark patches. The clock therefore joins its body, bells and legs with `united` before casting. To do that without repeating coordinates, I move the legs into `QLineF` values and the bells into an array of centres, and both the shadow and the drawing read them. The leg and bell positions, widths and colours keep their present values.

The magnifier needs one distinction. Its glass is translucent, so a filled disc underneath would show through and dull the lens. Only the rim and the handle should throw a shadow. I get their shape from `QPainterPathStroker` with the widths that the pens use, 3 for the rim and 6 for the handle. Casting happens before the handle and the lens are painted, so everything that belongs to the magnifier stays on top.

Two parts are the other way round: the clock's face and the keypad's display lie deeper than what surrounds them. `sinkShadow` handles these by building a frame around the opening, clipping to the opening and letting `castShadow` shift the frame into it. A copy moves at most 1.5 times the depth, so a frame margin of twice the depth cannot expose its outer edge. The display, with depth 1, gets its shade along the first 1.5 pixels below its top edge.

The folder's sheets are tilted, by -7° and 5°. If I cast the shadow after rotating the painter, its direction would turn with each sheet. I put the placement in a `QTransform` instead, map the page rectangle through it and cast in the untilted coordinates. The painter then takes the same transform, with `combine` set to true, which amounts to the present translate followed by rotate.

The picture names, sizes and the JPEG setting do not change, and neither does the order of the layers. I leave `drawLogo` alone, because the program's icon also draws it, with radius 84, and the emblem is not part of this problem. All distances are in logical pixels, so the 1x and 2x renderings should show the same shadow; `render` probably just scales the painter, but that is worth confirming.

A test should compare the alpha channel of each module picture with its present state, allowing a rounding step, since eight-bit compositing may round. It should also check that the strip under a key in the upper row is darker than before, and that a corner pixel of the keypad stays fully transparent. Finally, both scales deserve a look by eye, because the heights and colours are a matter of judgement that no assertion settles.

@@ -1,6 +1,8 @@
 // The frame's pictures: the background "BkImage1_jpg" and the four module pictures.
 #include "Art.h"
 
+#include <QLineF>
+#include <QTransform>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -139,6 +141,76 @@
     p.fillPath(text, rgba(255, 255, 255));
 }
 
+// ---- shadows inside the module pictures ----
+
+// One light for all module pictures, from above and a little from the left, where their highlights
+// sit. A part that stands `height` pixels above what lies behind it throws its shadow
+// ShadowFall * height away.
+constexpr QPointF ShadowFall(0.35, 1.0);
+// The edge softens with the height as well: the copies that make up a shadow lie this far apart
+// per pixel of height.
+constexpr qreal ShadowSpread = 0.5;
+
+QPainterPath circle(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The area that a round-capped stroke of the given width covers along `path`.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath strokeArea(const QLineF& segment, qreal width)
+{
+    QPainterPath path(segment.p1());
+    path.lineTo(segment.p2());
+    return strokeArea(path, width);
+}
+
+// The shadow of `shape` on everything painted so far; call it before painting the shape itself.
+// Where all copies overlap, the shadow is nearly as strong as the alpha of `colour`.
+void castShadow(QPainter& p, const QPainterPath& shape, qreal height, const QColor& colour)
+{
+    // Nine copies on a 3 x 3 grid, each with a ninth of the strength, give the soft edge.
+    QColor layer = colour;
+    layer.setAlphaF(colour.alphaF() / 9);
+    const QPointF fall = ShadowFall * height;
+    const qreal step = ShadowSpread * height;
+    p.save();
+    // SourceAtop keeps the alpha that is there: the shadow shows on painted pixels only, and the
+    // outline of the picture does not grow.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column)
+            p.fillPath(shape.translated(fall + QPointF(column * step, row * step)), layer);
+    }
+    p.restore();
+}
+
+// The shadow that the edge of `opening` throws on a surface lying `depth` pixels behind it; call
+// it after painting that surface.
+void sinkShadow(QPainter& p, const QPainterPath& opening, qreal depth, const QColor& colour)
+{
+    // A frame around the opening: the default odd-even rule leaves the inner path empty. The copies
+    // move by at most 1.5 depths, so a margin of two keeps the frame's outer edge out of sight.
+    const qreal margin = 2 * depth;
+    QPainterPath frame;
+    frame.addRect(opening.boundingRect().adjusted(-margin, -margin, margin, margin));
+    frame.addPath(opening);
+    p.save();
+    p.setClipPath(opening, Qt::IntersectClip);
+    castShadow(p, frame, depth, colour);
+    p.restore();
+}
+
 // ---- module pictures, 48 x 48 ----
 
 // A paper scroll between two wooden rolls.
@@ -160,6 +232,12 @@
     // roll at 4.5 and the bottom one at 37.5 both overlap the paper's edges.
     auto roll = [&](qreal y) {
         const QRectF body(6, y, 34, 6);
+        const QRectF knobs[] = {QRectF(3.5, y - 0.5, 4, 7), QRectF(38.5, y - 0.5, 4, 7)};
+        // The roll is thicker than the paper and shades the strip below it.
+        QPainterPath outline = rounded(body, 2.5);
+        for (const QRectF& end : knobs)
+            outline = outline.united(rounded(end, 1.5));
+        castShadow(p, outline, 1.5, rgba(70, 44, 12, 90));
         QLinearGradient wood(0, body.top(), 0, body.bottom());
         wood.setColorAt(0, rgba(196, 140, 70));
         wood.setColorAt(0.35, rgba(246, 206, 140));
@@ -174,8 +252,8 @@
         knob.setColorAt(1, rgba(120, 34, 22));
         p.setBrush(knob);
         p.setPen(line(rgba(100, 30, 20), 1));
-        p.drawRoundedRect(QRectF(3.5, y - 0.5, 4, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(38.5, y - 0.5, 4, 7), 1.5, 1.5);
+        for (const QRectF& end : knobs)
+            p.drawRoundedRect(end, 1.5, 1.5);
     };
     roll(4.5);
     roll(37.5);
@@ -185,11 +263,19 @@
 {
     const QPointF c(30, 29);
     const qreal r = 9;
+    const qreal rimWidth = 3;
+    const QLineF handle(c + QPointF(7, 7), QPointF(43, 43));
+    const qreal handleWidth = 6;
+    // Only the rim and the handle throw a shadow on the scroll. The glass lets the light through,
+    // and a shadow of the whole disc would dull the lens from behind.
+    const QPainterPath outline =
+        strokeArea(circle(c, r), rimWidth).united(strokeArea(handle, handleWidth));
+    castShadow(p, outline, 2, rgba(60, 40, 16, 120));
     // Handle first, so the rim covers its end.
-    p.setPen(QPen(rgba(40, 30, 24), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rgba(40, 30, 24), handleWidth, Qt::SolidLine, Qt::RoundCap));
     // A dark stroke 6 wide, then a lighter core 3 wide that starts a little further out, so the
     // handle gets an edge.
-    p.drawLine(c + QPointF(7, 7), QPointF(43, 43));
+    p.drawLine(handle);
     p.setPen(QPen(rgba(120, 86, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(8.5, 8.5), QPointF(42.3, 42.3));
     // Lens.
@@ -200,7 +286,7 @@
     QLinearGradient rim(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
     rim.setColorAt(0, rgba(150, 160, 176));
     rim.setColorAt(1, rgba(52, 60, 74));
-    p.setPen(QPen(QBrush(rim), 3));
+    p.setPen(QPen(QBrush(rim), rimWidth));
     p.drawEllipse(c, r, r);
     // Glint.
     p.setPen(QPen(rgba(255, 255, 255, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -214,22 +300,33 @@
 {
     const QPointF c(32, 31);
     const qreal r = 10.5;
+    const QLineF legs[] = {QLineF(c + QPointF(-6, 8), c + QPointF(-9, 12.5)),
+                           QLineF(c + QPointF(6, 8), c + QPointF(9, 12.5))};
+    const qreal legWidth = 2.4;
+    // One bell on each side, 8.2 left or right of the centre and 8.6 above it.
+    const QPointF bells[] = {c + QPointF(-8.2, -8.6), c + QPointF(8.2, -8.6)};
+    const qreal bellRadius = 4.2;
+    // The shadow on the scroll. The parts are joined into one shape first, because separate
+    // shadows would add up where the parts overlap.
+    QPainterPath outline = circle(c, r);
+    for (const QLineF& leg : legs)
+        outline = outline.united(strokeArea(leg, legWidth));
+    for (const QPointF& b : bells)
+        outline = outline.united(circle(b, bellRadius));
+    castShadow(p, outline, 2, rgba(60, 40, 16, 120));
     // Legs.
-    p.setPen(QPen(rgba(90, 20, 16), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rgba(90, 20, 16), legWidth, Qt::SolidLine, Qt::RoundCap));
     // The legs come first so that the body covers their upper ends.
-    p.drawLine(c + QPointF(-6, 8), c + QPointF(-9, 12.5));
-    p.drawLine(c + QPointF(6, 8), c + QPointF(9, 12.5));
-    // Bells.
-    for (int side : {-1, 1}) {
-        // One bell on each side, 8.2 left or right of the centre and 8.6 above it, drawn before
-        // the body so the body hides part of each.
-        const QPointF b = c + QPointF(side * 8.2, -8.6);
+    for (const QLineF& leg : legs)
+        p.drawLine(leg);
+    // Bells, drawn before the body so the body hides part of each.
+    for (const QPointF& b : bells) {
         QRadialGradient bell(b + QPointF(-1, -1.5), 5);
         bell.setColorAt(0, rgba(255, 226, 120));
         bell.setColorAt(1, rgba(196, 130, 20));
         p.setBrush(bell);
         p.setPen(line(rgba(120, 76, 10), 1));
-        p.drawEllipse(b, 4.2, 4.2);
+        p.drawEllipse(b, bellRadius, bellRadius);
     }
     // Body.
     QRadialGradient body(c + QPointF(-3.5, -4), r * 1.4);
@@ -245,7 +342,10 @@
     face.setColorAt(1, rgba(226, 230, 236));
     p.setBrush(face);
     p.setPen(line(rgba(130, 40, 30, 160), 0.8));
-    p.drawEllipse(c, r - 2.6, r - 2.6);
+    const qreal faceRadius = r - 2.6;
+    p.drawEllipse(c, faceRadius, faceRadius);
+    // The face lies a little deeper than the red body, whose edge shades it from above.
+    sinkShadow(p, circle(c, faceRadius), 0.8, rgba(70, 20, 16, 120));
     p.setPen(QPen(rgba(70, 74, 84), 1.1, Qt::SolidLine, Qt::RoundCap));
     // i steps 0, 3, 6, 9, so only four marks are drawn, at 12, 3, 6 and 9 o'clock; d points out
     // from the centre with 0° straight up, so i = 3 gives d = (1, 0).
@@ -255,16 +355,26 @@
         p.drawLine(c + d * (r - 4.3), c + d * (r - 5.6));
     }
     // Hands at ten past ten.
-    p.setPen(QPen(rgba(30, 34, 44), 1.7, Qt::SolidLine, Qt::RoundCap));
     // The hour hand is shorter and thicker and points up and left; the minute hand is longer and
     // thinner and points up and right at 45°.
-    p.drawLine(c, c + QPointF(-3.6, -2.2));
-    p.setPen(QPen(rgba(30, 34, 44), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(4.2, -4.2));
+    const QLineF hour(c, c + QPointF(-3.6, -2.2));
+    const qreal hourWidth = 1.7;
+    const QLineF minute(c, c + QPointF(4.2, -4.2));
+    const qreal minuteWidth = 1.3;
+    const qreal hubRadius = 1.2;
+    // They turn just above the face, so their common shadow stays close to them.
+    const QPainterPath hands = strokeArea(hour, hourWidth)
+                                   .united(strokeArea(minute, minuteWidth))
+                                   .united(circle(c, hubRadius));
+    castShadow(p, hands, 0.7, rgba(30, 34, 44, 110));
+    p.setPen(QPen(rgba(30, 34, 44), hourWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hour);
+    p.setPen(QPen(rgba(30, 34, 44), minuteWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(minute);
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(200, 30, 24));
     // A small red hub covers the point where both hands meet.
-    p.drawEllipse(c, 1.2, 1.2);
+    p.drawEllipse(c, hubRadius, hubRadius);
 }
 
 void drawFolder(QPainter& p)
@@ -285,13 +395,21 @@
     p.drawPath(back);
 
     // Papers standing in it, slightly fanned.
+    const QRectF page(0, 0, 24, 26);
     auto sheet = [&](qreal angle, QPointF at, QColor tint) {
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(angle);
+        // The shadow is cast before the painter turns, so it falls the same way for every sheet,
+        // however the sheet is tilted.
+        QPainterPath outline;
+        outline.addRect(page);
+        castShadow(p, place.map(outline), 1.5, rgba(50, 16, 24, 120));
         p.save();
-        p.translate(at);
-        p.rotate(angle);
+        p.setTransform(place, true);
         p.setPen(line(rgba(150, 150, 160), 0.9));
         p.setBrush(vertical(0, 24, rgba(255, 255, 255), tint));
-        p.drawRect(QRectF(0, 0, 24, 26));
+        p.drawRect(page);
         p.setPen(QPen(rgba(150, 170, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(4, 5 + i * 3.5), QPointF(i == 2 ? 14 : 20, 5 + i * 3.5));
@@ -344,6 +462,8 @@
     p.setPen(line(rgba(30, 50, 40), 1));
     p.setBrush(vertical(display.top(), display.bottom(), rgba(190, 226, 196), rgba(150, 196, 160)));
     p.drawRoundedRect(display, 1.5, 1.5);
+    // The display is set into the body, so the edge above shades its top.
+    sinkShadow(p, rounded(display, 1.5), 1, rgba(20, 40, 30, 130));
     p.setPen(QPen(rgba(40, 70, 50), 1.4, Qt::SolidLine, Qt::RoundCap));
     // A single dash on the right half of the display stands for a reading.
     p.drawLine(QPointF(26, 12), QPointF(34, 12));
@@ -354,6 +474,9 @@
         // The keys form a two by two grid: i % 2 picks the column (x 10.5 or 24.5) and i / 2 picks
         // the row (y 20.5 or 32).
         const QRectF key(10.5 + (i % 2) * 14, 20.5 + (i / 2) * 11.5, 13, 10);
+        // At height 1 the shadow reaches 1.5 down and 0.85 to the right, which just fits into the
+        // gaps between the keys.
+        castShadow(p, rounded(key, 2), 1, rgba(10, 14, 24, 150));
         p.setPen(line(rgba(40, 48, 62), 1));
         p.setBrush(vertical(key.top(), key.bottom(), rgba(255, 255, 255), rgba(206, 214, 226)));
         p.drawRoundedRect(key, 2, 2);
@@ -390,7 +513,7 @@
     // 48 x 48.
     out.push_back({u"SKIN/BKIMAGE1_JPG"_s, QSize(500, 336), true, drawBackground});
     // The first two module pictures layer a second drawing over the same scroll, so the scroll
-    // must be drawn first to stay behind it.
+    // must be drawn first to stay behind it and to catch its shadow.
     out.push_back({u"SKIN/MODULE_HOME_PNG"_s, QSize(48, 48), false, [](QPainter& p) {
                        drawScroll(p);
                        drawMagnifier(p);
